MarkerAppOpen, MarkerAppCreate and MarkerAppDelete each build the marker's file name, search for it, and then work out from a result code and a flag byte whether the application exists, is marked deleted or has no marker. The three versions test this in different orders, and the listing code checks the deleted bit on its own again. Anyone changing what a marker means has to find and match four places. Please have that decision made once and used by all four, with every result code, token write and listed name unchanged for callers.

The four marker operations all depend on one question: in what condition is the marker of an application? There are three answers. The token may have no such file, it may have one whose flag byte has the deleted bit clear, or it may have one whose flag byte has that bit set. The present code never states these answers as such. It spreads them over a u32 result and a separate u8 that only means something when the result is KV_OK.

FindMarker is the source of this. It takes a marker file name that is already composed and returns KV_OK with an id and the flag byte, or kNoApp when no file matches. So each caller first calls MarkerName, returns KV_ERR_SLOT_BAD_ARGUMENT if that fails, declares an id and a flags variable, calls FindMarker and then decodes the pair. These steps are repeated in MarkerAppOpen, MarkerAppCreate and MarkerAppDelete.

The decoding is where they drift apart. MarkerAppOpen tests KV_OK first, then kNoApp, and passes other errors on in a final else. MarkerAppCreate tests KV_OK combined with a clear bit, then excludes both KV_OK and kNoApp before it returns an error. MarkerAppDelete starts with kNoApp, and a real error falls through both branches to the check after them. All three are correct, but a reader has to prove that separately each time.

kNoApp also has two roles here. As the result of FindMarker it means that there is no marker file, which is an ordinary situation for the default application and for a new one. As the result of MarkerAppOpen or MarkerAppDelete it is a refusal to the caller. Because both use the same variable rv, it is easy to return the first where the second needs a decision. I want the lookup to report absence as a state and keep the result code for failures.

So I introduce a small record, AppMarker, with the file name, the id, the flag byte and a MarkerState of kAbsent, kLive or kDeleted. It starts as kAbsent. FindMarker takes the profile and the application name, composes the file name itself and fills the record. It returns KV_OK whenever the question could be answered, including when the answer is that no marker exists.

The header read goes into ReadMarker, which is the only function that turns the flag byte into a state. ReadHeader has no remaining purpose then: its two users wanted nothing from the 32 bytes except the byte at kHeaderFlags. MarkerList already has the id from its enumeration, so it calls ReadMarker directly and compares the state with kDeleted. The file field stays empty in that case, and the comment on the record says who fills it.

I considered simply adding a helper that tests the bit and leaving everything else alone. That would remove the least interesting part of the repetition, because the difficult part is combining the bit with the result code. I also considered returning kNoApp from FindMarker for a deleted marker. That would suit MarkerAppOpen only superficially: a deleted default application must be refused, while one without a marker may still open. MarkerAppDelete needs the same distinction, so the three states have to stay separate.

MarkerAppOpen then becomes a sequence: return a failure, refuse a deleted marker, and for an absent one apply the default-application rule, which I leave as it is. MarkerAppCreate returns a failure and refuses a live marker with kAppExists; an absent or deleted one lets creation continue. Its name may be null, so the lookup stays inside the existing condition, and the record is simply not used when there is no name.

One more thing needs care in MarkerAppCreate. WriteMarker is called at the end with the marker's name, and it is tempting to pass the id found at the start as well. Between the two points the PINs are changed, and the token is probably reinitialised as well, so I do not trust an id found before that. I pass only marker.file there, and WriteMarker keeps doing its own search.

MarkerAppDelete keeps its two ways of recording a deletion. Without a marker, only the default application can be deleted, by writing a new marker with kDeletedBit. With a live marker, the single flag byte is rewritten at kHeaderFlags. I keep flags in the record for exactly this write: other bits in that byte must survive, so the state alone is not enough.

Take a live marker whose flag byte is 0x02. Today MarkerAppDelete receives KV_OK and 0x02, finds the deleted bit clear, and writes 0x03. With the new code the state is kLive, marker.flags is 0x02, and the byte written is again 0x03. If the application is deleted a second time, the byte read is 0x03. The present code returns kNoApp from its KV_OK branch, and the new code returns kNoApp because the state is kDeleted, before any write.

Now take a name that together with the prefix makes 33 characters. Today each operation gets false from MarkerName and returns KV_ERR_SLOT_BAD_ARGUMENT before it touches the token. In the new code FindMarker makes the same check first and returns the same code, which the three operations pass on unchanged. The order matters, since an overlong name should not cost a search of the token's files or return some device error instead.

There is a smaller edge in the error handling. If reading the header itself were to return kNoApp, the current callers would treat that as a missing marker, because they see only FindMarker's result. I keep this by converting kNoApp after both the search and the read, not only after the search. Any other failure of either step still reaches the caller as it is. ReadMarker fills the record only after a successful read, so the state is still kAbsent in the converted case.

Tests should pin the table of states against operations. Opening gives success for a live marker and kNoApp for a deleted one; creating gives kAppExists only for a live one; deleting gives kNoApp for a deleted one and preserves the other flag bits of a live one. An absent marker should be tried with both the default name and another name. A failing header read should come back unchanged from all four operations. The slot layer's entry points return these results directly to their own callers, so such tests should pass equally before and after.

@@ -79,20 +79,43 @@
   return kNoApp;
 }
 
-u32 ReadHeader(u32 slot, u32 id, u8 (&header)[kHeaderSize]) {
-  return SlotFileRead(slot, id, header, 0, kHeaderSize);
-}
-
-// The marker of that name: 0 with its id and its flag byte, 0xE060310A when
-// there is none.
-u32 FindMarker(u32 slot, const std::string& marker, u32* id, u8* flags) {
-  u32 rv = SlotFileFindByName(slot, marker, id);
-  if (rv != KV_OK) return rv;
+// What the token says of an application through its marker file.
+enum class MarkerState {
+  kAbsent,   // no marker file
+  kLive,     // a marker not marked deleted
+  kDeleted,  // a marker marked deleted
+};
+
+// An application's marker. FindMarker sets the file name; the id and the
+// flag byte count only when the state is not kAbsent.
+struct AppMarker {
+  std::string file;
+  MarkerState state = MarkerState::kAbsent;
+  u32 id = 0;
+  u8 flags = 0;
+};
+
+// Reads the header of the marker file of that id into the record: its id,
+// flag byte and state. A failed read leaves the record as it was.
+u32 ReadMarker(u32 slot, u32 id, AppMarker* marker) {
   u8 header[kHeaderSize] = {};
-  rv = ReadHeader(slot, *id, header);
-  if (rv != KV_OK) return rv;
-  *flags = header[kHeaderFlags];
-  return KV_OK;
+  const u32 rv = SlotFileRead(slot, id, header, 0, kHeaderSize);
+  if (rv != KV_OK) return rv;
+  marker->id = id;
+  marker->flags = header[kHeaderFlags];
+  marker->state = (marker->flags & kDeletedBit) ? MarkerState::kDeleted : MarkerState::kLive;
+  return KV_OK;
+}
+
+// Looks up the application's marker into a fresh record: 0 also when there
+// is none (the state tells), 0xE0603004 when prefix and name exceed 32
+// characters.
+u32 FindMarker(const BlkProfileTag& profile, u32 slot, const char* name, AppMarker* marker) {
+  if (!MarkerName(profile, name, &marker->file)) return KV_ERR_SLOT_BAD_ARGUMENT;
+  u32 id = 0;
+  u32 rv = SlotFileFindByName(slot, marker->file, &id);
+  if (rv == KV_OK) rv = ReadMarker(slot, id, marker);
+  return rv == kNoApp ? KV_OK : rv;
 }
 
 // A new marker (an old one of the name goes first) with its header.
@@ -122,10 +145,10 @@
     if (!FileName(slot, id, &name) || name.size() <= prefix.size() ||
         name.compare(0, prefix.size(), prefix) != 0)
       continue;
-    u8 header[kHeaderSize] = {};
-    rv = ReadHeader(slot, id, header);
-    if (rv != KV_OK) return rv;
-    if (header[kHeaderFlags] & kDeletedBit) {
+    AppMarker marker;
+    rv = ReadMarker(slot, id, &marker);
+    if (rv != KV_OK) return rv;
+    if (marker.state == MarkerState::kDeleted) {
       deletedSeen = true;
       continue;
     }
@@ -160,14 +183,11 @@
 }
 
 u32 MarkerAppOpen(const BlkProfileTag& profile, u32 slot, const char* name, u32* appHandle) {
-  std::string marker;
-  if (!MarkerName(profile, name, &marker)) return KV_ERR_SLOT_BAD_ARGUMENT;
-  u32 id = 0;
-  u8 flags = 0;
-  u32 rv = FindMarker(slot, marker, &id, &flags);
-  if (rv == KV_OK) {
-    if (flags & kDeletedBit) return kNoApp;
-  } else if (rv == kNoApp) {
+  AppMarker marker;
+  u32 rv = FindMarker(profile, slot, name, &marker);
+  if (rv != KV_OK) return rv;
+  if (marker.state == MarkerState::kDeleted) return kNoApp;
+  if (marker.state == MarkerState::kAbsent) {
     // Without a marker only the default application opens, while the list
     // still starts with it.
     std::vector<u8> list;
@@ -177,8 +197,6 @@
     const std::string first =
         list.empty() ? std::string() : reinterpret_cast<const char*>(list.data());
     if (def.empty() || first != def || def != name) return kNoApp;
-  } else {
-    return rv;
   }
   *appHandle = slot & 0xFFu;
   return KV_OK;
@@ -187,14 +205,11 @@
 u32 MarkerAppCreate(const BlkProfileTag& profile, u32 slot, const char* name, const u8* soPin,
                     u32 soLength, u32 soRetries, const u8* userPin, u32 userLength, u32 userRetries,
                     u32* appHandle) {
-  std::string marker;
+  AppMarker marker;
   if (name) {
-    if (!MarkerName(profile, name, &marker)) return KV_ERR_SLOT_BAD_ARGUMENT;
-    u32 id = 0;
-    u8 flags = 0;
-    const u32 rv = FindMarker(slot, marker, &id, &flags);
-    if (rv == KV_OK && !(flags & kDeletedBit)) return kAppExists;
-    if (rv != KV_OK && rv != kNoApp) return rv;
+    const u32 rv = FindMarker(profile, slot, name, &marker);
+    if (rv != KV_OK) return rv;
+    if (marker.state == MarkerState::kLive) return kAppExists;
   }
   if (profile.u4DefSoPinLen > SLOT_INIT_PIN_MAX || profile.u4DefUserPinLen > SLOT_INIT_PIN_MAX)
     return KV_ERR_SLOT_BAD_ARGUMENT;
@@ -228,7 +243,7 @@
                      userLength);
   if (rv != KV_OK) return rv;
   if (name) {
-    rv = WriteMarker(slot, marker, static_cast<u8>(soRetries), 0);
+    rv = WriteMarker(slot, marker.file, static_cast<u8>(soRetries), 0);
     if (rv != KV_OK) return rv;
   }
   *appHandle = slot & 0xFFu;
@@ -236,18 +251,16 @@
 }
 
 u32 MarkerAppDelete(const BlkProfileTag& profile, u32 slot, const char* name) {
-  std::string marker;
-  if (!MarkerName(profile, name, &marker)) return KV_ERR_SLOT_BAD_ARGUMENT;
-  u32 id = 0;
-  u8 flags = 0;
-  u32 rv = FindMarker(slot, marker, &id, &flags);
-  if (rv == kNoApp) {
+  AppMarker marker;
+  u32 rv = FindMarker(profile, slot, name, &marker);
+  if (rv != KV_OK) return rv;
+  if (marker.state == MarkerState::kDeleted) return kNoApp;
+  if (marker.state == MarkerState::kAbsent) {
     if (DefaultName(profile) != name) return kNoApp;
-    rv = WriteMarker(slot, marker, 0, kDeletedBit);
-  } else if (rv == KV_OK) {
-    if (flags & kDeletedBit) return kNoApp;
-    flags = static_cast<u8>(flags | kDeletedBit);
-    rv = SlotFileWrite(slot, id, &flags, kHeaderFlags, 1);
+    rv = WriteMarker(slot, marker.file, 0, kDeletedBit);
+  } else {
+    u8 flags = static_cast<u8>(marker.flags | kDeletedBit);
+    rv = SlotFileWrite(slot, marker.id, &flags, kHeaderFlags, 1);
   }
   if (rv != KV_OK) return rv;
   // The application's containers go with it: the token's only ones.
